When velmora converts to a file named with -o and the write fails, for instance on a full disk, the user is left with a truncated text under that name, and whatever an earlier run had put there is already gone. A failed write should leave an existing output file as it was, wherever its directory lets it be replaced, and should leave no fragment where no file existed before. Links, permissions, devices and write-protected files should be treated as they are today, with the same messages. Needing room for both texts while an old file is replaced is acceptable.

The loss comes from the order of operations in writeCode. It opens the -o path with std::fopen(path, "w"), which empties an existing file at once, and only then runs convertSong into that stream. Whether the text reached the disk is known only at the end, from std::ferror and std::fclose. By the time the function returns "Could not write output.", the earlier contents are gone and a fragment is left in their place.

The message itself is right, and so is the exit through Failure. What is wrong is the state of the disk afterwards. A fragment of #play lines looks like a finished song that happens to be short, so a user who misses the message could paste half a tune into a board.

Take an existing song.txt of 3000 bytes and a new conversion of 15000 bytes, on a disk that fills up halfway. Under the present lines the 3000 bytes are lost at the fopen, and song.txt ends up with some part of the 15000. Under the new lines the text goes to song.txt.new1, the write fails, song.txt.new1 is removed, and song.txt still has its 3000 bytes. The user sees the same "Could not write output." in both cases.

If song.txt does not exist, the present lines create it and leave the fragment there. The new lines also create it directly, since there is nothing to protect, but they remove it again when the write fails. I decide this from the file status taken before opening, and only when the type is not_found. A status that could not be determined at all is no licence to delete anything.

The simplest alternative is to convert in memory first and then open the file with "w". That shortens the risky interval, but a full disk would still destroy the old text, because truncation comes before the write. Reading the old contents into memory and putting them back after a failure is no better, because the restoring write can fail for the same reason as the first one. Writing a second file beside the target and renaming it over the target is the way that leaves the old data alone until the new text is complete and closed.

I still build the text in memory, for a different reason. Some targets cannot be replaced by a rename, and I learn that for certain only when the rename is refused. With the code in a std::string I can then write it in place without converting again. PlayWriter already accepts a string as its sink, and its interface counts each line end as one byte whichever sink it has, so the value in bytes that feeds the board-size warning stays the same. Standard output gets the same string through std::fwrite, followed by the existing std::fflush and std::ferror test.

A rename has side effects that "w" does not have, and each needs an answer. If the path is a symbolic link, the rename would replace the link itself, so I resolve it with fs::canonical and work on the real file. If the file has more than one hard link, the other names would keep the old text, so such a file is written in place as it is today. The new file would also get default permissions, so I give it those of the old one before the rename. The owner can still change when a user replaces a file that belongs to someone else in a shared directory, and I accept that.

Write protection is the less obvious trap. A rename needs permission on the directory, not on the file, so it would happily replace a read-only song.txt that "w" refuses today. I therefore open the existing file once with "a" and close it again, which neither truncates it nor changes a byte. If that fails, the user gets "Could not open file for output." as now. Mode "r+" would be wrong here, because it also demands read permission, which "w" never needed.

Devices and directories must not go down the replacement path at all. Only a target whose status says it is a regular file is considered for it. An output of /dev/full still goes through fopen with "w", fails when it is written or closed, and gives "Could not write output.", and the device is not removed because it existed before. A directory still fails at fopen with the message for opening.

The replacement therefore has three outcomes, not two. It may be done, the write may have failed, or the file may not be suited to replacement: several hard links, a directory that takes no new file, permissions that cannot be set, or a refused rename. The last group falls back to writing in place, so an output that works today for such a file goes on working. A failed write must not fall back, because opening the old file with "w" at that point would cause exactly the loss I want to prevent.

That choice has one cost. On a nearly full disk, truncating the old file frees its space, so overwriting 15000 bytes with 12000 can succeed today where a second file does not fit. The new lines report a failure in that case and keep the old text. I prefer that, because the user can free some space and run again, whereas a lost conversion may have been edited by hand since it was made.

The name of the second file must not collide with a file of the user's. The mode "wx" refuses to open a file that exists, so I try the suffixes .new1 to .new9 and take the first one that can be created. A run that is killed during the write can leave one of them behind, and the next run simply takes another number. If none can be created, the file counts as unsuited and is written in place. The check that the output is not the module stays ahead of all this, so the module is still refused before any file is opened for writing.

A test should run a successful conversion over an existing file and check the new text, the kept permissions and a directory without leftovers. It should do the same through a symbolic link, which must still be a link afterwards, and through a hard link, where both names must show the new text. For the failure itself, a file-size limit set low, with its signal ignored, makes a regular file fail: an existing output must keep its bytes, and a missing one must still be missing. Finally, a read-only output should give "Could not open file for output.", provided that the test does not run as a privileged user.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "cli/common/ending.hpp"
@@ -16,6 +17,8 @@
 #include "lib/zzt/boardfile.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Signed comparisons: a channel2 of -1 never fails.
 Failure checkChannels(const RunSettings &settings, int channels) {
@@ -79,32 +82,93 @@
     return readModPatterns(*input, mod, settings.channel1, settings.channel2, song);
 }
 
+// Writes the code to a stream just opened and closes it; false when not all of it got there.
+bool writeAndClose(std::FILE *output, const std::string &code) {
+    const bool written = std::fwrite(code.data(), 1, code.size(), output) == code.size();
+    return std::fclose(output) == 0 && written;
+}
+
+// Creates a file beside target, under a name not yet taken, which it gives in beside; null when
+// none can be created.
+std::FILE *createBeside(const fs::path &target, fs::path &beside) {
+    for (int number = 1; number <= 9; ++number) {
+        beside = target;
+        beside += ".new" + std::to_string(number);
+        // "x": a file that has the name already stays as it is.
+        if (std::FILE *file = std::fopen(beside.string().c_str(), "wx")) return file;
+    }
+    return nullptr;
+}
+
+// Unsuited: the file is untouched, but can only be written in place.
+enum class Replacement { Done, Failed, Unsuited };
+
+// Puts the code in the place of the regular file at path: written whole beside it, then renamed
+// over it, so that a failed write leaves the old text.
+Replacement replaceFile(const char *path, fs::perms permissions, const std::string &code) {
+    std::error_code error;
+    // The file itself: a rename onto a symbolic link would replace the link, and one onto a file
+    // of several names would leave the old text under the others.
+    const fs::path target = fs::canonical(path, error);
+    if (error || fs::hard_link_count(target, error) != 1) return Replacement::Unsuited;
+    fs::path beside;
+    std::FILE *output = createBeside(target, beside);
+    if (output == nullptr) return Replacement::Unsuited;
+    const bool written = writeAndClose(output, code);
+    if (written) {
+        fs::permissions(beside, permissions, error);
+        if (!error) fs::rename(beside, target, error);
+        if (!error) return Replacement::Done;
+    }
+    fs::remove(beside, error);
+    return written ? Replacement::Unsuited : Replacement::Failed;
+}
+
+// Writes the code to the -o file. When the write fails, a file that could be replaced keeps its
+// old text, and one that did not exist before is removed again.
+Failure writeOutputFile(const char *path, const std::string &code) {
+    std::error_code ignored;
+    const fs::file_status before = fs::status(path, ignored);
+    if (fs::is_regular_file(before)) {
+        // A rename would replace a write-protected file too: opening it tells whether it may be
+        // written, and "a" leaves its text alone.
+        std::FILE *probe = std::fopen(path, "a");
+        if (probe == nullptr) return Failure("Could not open file for output.");
+        std::fclose(probe);
+        const Replacement result = replaceFile(path, before.permissions(), code);
+        if (result == Replacement::Done) return Failure();
+        if (result == Replacement::Failed) return Failure("Could not write output.");
+    }
+    std::FILE *output = std::fopen(path, "w");
+    if (output == nullptr) return Failure("Could not open file for output.");
+    if (writeAndClose(output, code)) return Failure();
+    if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, ignored), ignored);
+    return Failure("Could not write output.");
+}
+
 // Writes the ZZT-OOP text of the whole song, to the -o file if there is one, and gives the
-// bytes written. Until the file is open, standard output is the console, where the progress
-// lines went. A full disk or a closed pipe must not pass for a finished conversion: with -o the
+// bytes of the text. It is made whole in memory first, so that it can be written again where an
+// output file cannot be replaced.
+// A full disk or a closed pipe must not pass for a finished conversion: with -o the
 // message goes to the console; without, standard output is the stream that failed, and the
 // report falls back on standard error.
 Failure writeCode(char **argv, const RunSettings &settings, Song &song, std::uint32_t &bytes) {
     std::printf("Converting to ZZT-OOP...\n\n");
     std::fflush(stdout);
-    std::FILE *output = stdout;
-    if (settings.outputArg > 0) {
-        const char *path = argv[settings.outputArg];
+    const char *path = settings.outputArg > 0 ? argv[settings.outputArg] : nullptr;
+    if (path != nullptr) {
         // Writing over the module would destroy the user's only copy of the song.
         std::error_code ignored;
-        if (std::filesystem::equivalent(argv[1], path, ignored)) return Failure("Output file is the module file.");
-        output = std::fopen(path, "w");
-        if (output == nullptr) return Failure("Could not open file for output.");
+        if (fs::equivalent(argv[1], path, ignored)) return Failure("Output file is the module file.");
     }
 
-    PlayWriter writer(output);
+    std::string code;
+    PlayWriter writer(code);
     convertSong(song, settings.speed, writer);
     bytes = writer.bytesWritten();
-    if (output != stdout) {
-        const bool failed = std::ferror(output) != 0;
-        const bool closeFailed = std::fclose(output) != 0;
-        if (failed || closeFailed) return Failure("Could not write output.");
-    } else if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (path != nullptr) return writeOutputFile(path, code);
+    std::fwrite(code.data(), 1, code.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return Failure("Could not write output.");
     }
     return Failure();
